The simulator does not end when it is told to stop by SIGTERM or Ctrl-C while it waits for a command on standard input. With --demo the decks freeze, yet the process stays until another line arrives or the input closes, so the shared-memory segment lingers as well. A stop signal should end the program promptly, with or without --demo, in the same orderly way as quit. Commands and their answers should stay as they are, including a last line without a newline, and a demonstration whose input has closed should still run until it is stopped.

The handler `stop` does nothing but set `running` to false, so a signal has an effect only where some code looks at that flag. The command loop looks at it once per line, in `running && std::getline(std::cin, line)`, and then blocks inside `std::getline` for as long as no input comes. The handler is probably installed with `std::signal`, which on glibc gives a handler that restarts an interrupted `read`. The signal therefore sets the flag, the read resumes, and the condition is not evaluated again until a line arrives.

This is most awkward with a terminal or an open pipe on standard input, which is the normal case for a tool driven by commands. With `--demo`, the thread in `mover` probably ends as soon as `running` is false, so the decks stand still while the main thread still sits in the read. The natural next step for the user is to kill the process outright. `PublishedSegment` removes its System V segment in its destructor, so a forced kill leaves the segment behind, whereas an orderly return from `main` cleans it up.

The smallest candidate is to install the handler without restarting, so that the read fails with `EINTR`. That is not dependable here. The process can have other threads, one for the demonstration and one inside `KeyWindow`, and the kernel may deliver a process-wide signal to any of them, in which case the main thread's read is never interrupted. Even with a single thread, a signal that lands between the check of `running` and the start of the read would be lost in the same way. Calling `_exit` from the handler would end the process, but it would skip the destructor that removes the segment.

I therefore wait with `poll` for at most 100 milliseconds at a time and look at `running` before each wait. It then does not matter which thread takes the signal or when it arrives: the main thread notices within about a tenth of a second. Input itself is not delayed, because `poll` returns as soon as standard input is readable. A self-pipe would avoid the periodic wake-up, but it needs more set-up, and the closing loop of `main` already sleeps in steps of 100 milliseconds for the same flag.

`poll` cannot be combined safely with `std::cin`, because lines already held in a stream buffer are invisible to `poll`. The small `CommandReader` class therefore reads the descriptor itself and keeps the unread text in `_pending`. It looks for a complete line there before it waits, so several commands that arrive in one chunk are handed out one after the other. Since `std::cin` is no longer read, the closing loop can no longer ask `std::cin.eof()`, and it asks `ended()` instead.

Take a terminal where `level 0 0.5` has been answered and the user then presses Ctrl-C. Under the present lines `running` becomes false, but `std::getline` keeps waiting, and the process remains until Enter is pressed. Under the new lines `next` finds `running` false after the current `poll` returns, gives back false, and `main` goes on to join `mover` and finish.

For the end of input, take a script whose bytes are `level 0 0.5`, a newline and `bpm 1 128` without a newline. `std::getline` delivers both lines today. `next` returns the first from `_pending`, then reads zero bytes, sets `_ended` and returns `bpm 1 128` as the last line; the call after that returns false because nothing is left. A read error other than `EINTR` also counts as the end of input, so a closed descriptor does not make the loop spin. With `--demo`, `ended()` is then true and the demonstration keeps running until a signal comes.

A test should start the simulator with an open pipe on its input, wait for `ready`, send SIGTERM without writing anything, and expect the process to exit within a second or so and the segment to be gone. The same test with `--demo` covers the case with a second thread. Two further checks are worth having: several commands written at once each get their answer in order, and an unterminated last line is still answered.

@@ -16,11 +16,16 @@
 //   play D SECONDS  moves the deck on by its speed times SECONDS
 //   keys          answers "keys" and the key presses its window received (with --window)
 //   quit
+// SIGTERM and SIGINT end it as quit does, also while it waits for a command.
 // With --demo the decks also move by themselves: deck A plays and scratches back and forth,
 // deck B plays with a drifting pitch, and every 20 seconds a deck loads another song.
 // With --window it also maps a small X window of its own, as the DJ application shows one, which
 // records the keys that reach it (Prasket passes keys typed in its windows on to the DJ software).
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -46,6 +51,45 @@
 {
     running = false;
 }
+
+// The lines of standard input, read so that a stop signal also ends the wait for the next one.
+// std::getline would go on waiting: the interrupted read is restarted, or another thread takes
+// the signal.
+class CommandReader {
+public:
+    // Waits for the next line; false once the input has ended or the simulator is stopped.
+    bool next(std::string& line)
+    {
+        while (running) {
+            const size_t end = _pending.find('\n');
+            if (end != std::string::npos) {
+                line = _pending.substr(0, end);
+                _pending.erase(0, end + 1);
+                return true;
+            }
+            if (_ended) {
+                // The last line may lack its newline.
+                line.clear();
+                line.swap(_pending);
+                return !line.empty();
+            }
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 100) <= 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got > 0)
+                _pending.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                _ended = true;
+        }
+        return false;
+    }
+    bool ended() const { return _ended; }
+
+private:
+    std::string _pending;
+    bool _ended = false;
+};
 
 struct Simulator {
     bool older = false;
@@ -224,7 +268,8 @@
 
     std::thread mover;
     if (runDemo) mover = std::thread([&] { demo(sim, published); });
-    for (std::string line; running && std::getline(std::cin, line);) {
+    CommandReader commands;
+    for (std::string line; commands.next(line);) {
         if (line == "quit") break;
         if (line.empty()) continue;
         if (line == "keys") {
@@ -244,7 +289,7 @@
         }
     }
     // Without a script (standard input closed) the demonstration runs until it is stopped.
-    while (runDemo && running && std::cin.eof())
+    while (runDemo && running && commands.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     running = false;
     if (mover.joinable()) mover.join();
